The progress sheet is meant to stay up until its caller closes it, because the device is still being written underneath. Today the sheet holds back the Escape key, but not the other key combination that a platform may treat as cancel. On macOS, Command+Period still dismisses the sheet in the middle of an operation, so the user can believe that the write has stopped. The platform's own cancel shortcut should leave the sheet open, just as Escape does. Escape should stay blocked whatever modifiers are held, and other keys should behave as they do now.

The sheet overrides `keyPressEvent` for one reason, which its comment states: Escape would reject the dialog while the device is still being written. The override compares `event->key()` with `Qt::Key_Escape`, accepts the event on a match and returns. Any other key press goes on to `QDialog::keyPressEvent`. That is only safe if Escape is the sole key press that the base class turns into a rejection, and it is not.

`QDialog::keyPressEvent` does not test for Escape as such. It asks whether the event matches `QKeySequence::Cancel` and calls `reject()` if it does. Qt binds that standard key to Escape on all platforms, and on macOS it binds it to Ctrl+Period as well, where Qt's Ctrl modifier is the Command key. So our override guards against one binding of the sequence, while the base class acts on the whole sequence.

Take Command+Period on macOS. The event has the key `Qt::Key_Period` and the modifier `Qt::ControlModifier`. Under the present condition the comparison with `Qt::Key_Escape` is false, so the event reaches `QDialog::keyPressEvent`, matches `QKeySequence::Cancel` and rejects the sheet, which then disappears. With the new condition `event->matches(QKeySequence::Cancel)` is true, so the event is accepted, the function returns and the base class does not get to see the key press.

This matters because the sheet is the user's only sign that something is in progress. The ROM update controller keeps feeding values to it through `setProgress`, and hiding the dialog does not by itself stop whatever produces those values. The user would be looking at an apparently idle window while the device is being written, and could probably start something else or unplug the device. The class promises that the user cannot close the sheet, so this is a hole in existing behaviour and not a new feature.

I could add a comparison for `Qt::Key_Period` with the control modifier, wrapped in a macOS conditional. That would copy Qt's binding table into our code, and it would go wrong again if a platform theme supplied another cancel binding. Asking for `QKeySequence::Cancel` poses the same question that the base class poses, so the two cannot drift apart. Another route is to override `reject()` itself, but that needs a new declaration in the class and would also affect code that calls `reject()` deliberately. Dropping the call to `QDialog::keyPressEvent` altogether would close the hole too, but it would change how every other key is handled, which nobody needs.

I keep the explicit test for `Qt::Key_Escape` beside the new one. `matches()` takes the modifiers into account, so Shift+Escape is not the cancel sequence, although today's condition swallows it because it looks at the key alone. If I replaced the old test, Shift+Escape would start to reach the base class. That would probably not reject the sheet, but it would alter how the event is treated for no benefit. With both tests joined by a logical or, each key press that is held back today is still held back.

On platforms where Ctrl+Period is not bound to cancel, `matches()` returns false for it, and the event goes on to `QDialog::keyPressEvent` as it does now. A plain Period without a modifier is likewise passed on everywhere, macOS included. The condition therefore widens only as far as the platform's own idea of cancelling. The sheet's caller is not affected either, because `accept()` and `done()` do not pass through `keyPressEvent`.

I put the two-part question into a small function, `isCancelKey`, in an unnamed namespace at the top of the file. Its comment can then explain why both halves are there, since on first reading the Escape test looks redundant next to the standard key. The handler itself stays as short as it was. `QKeySequence` is now named directly, so I include its header instead of relying on `QKeyEvent` to bring it in. The comment inside the handler speaks of Escape alone, so it has to be reworded to cover any cancel key.

A test should open the sheet, go through `QKeySequence::keyBindings(QKeySequence::Cancel)`, send each binding as a key press and expect the sheet to be visible afterwards. Written like that, it covers Command+Period on macOS and still makes sense on a platform that has only Escape. A second check should send Shift+Escape and expect the sheet to stay visible, and a third should confirm that `accept()` still closes it. The macOS case needs a run on that platform, because the additional binding does not exist elsewhere by default.

@@ -6,10 +6,22 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
 namespace NvKit {
+
+namespace {
+
+// Whether a key press asks to cancel. QDialog rejects on the platform's standard Cancel sequence, which is
+// more than Escape on some platforms (macOS adds Command+Period), so the same sequence is asked for here.
+// That sequence is matched with its modifiers; Escape counts whatever modifiers are held.
+bool isCancelKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 ProgressViewController::ProgressViewController(QWidget* parent)
     : QDialog(parent)
@@ -58,8 +70,8 @@
 }
 
 void ProgressViewController::keyPressEvent(QKeyEvent* event) {
-    // Escape would reject the sheet while the device is still being written.
-    if (event->key() == Qt::Key_Escape) {
+    // A cancel key would reject the sheet while the device is still being written.
+    if (isCancelKey(event)) {
         event->accept();
         return;
     }
